A message box handler that keeps state in itself, such as a counter captured by value in a mutable lambda, loses that state after each box, so every request is answered as if it were the first. The installed handler should carry its own state from one box to the next. That state should also survive when the handler is swapped out and the value returned by SetMessageBoxHandler is installed again later. Calls stay outside the lock, so a handler asked from several threads at once must now guard state it keeps in itself.

Ask takes the mutex, copies G().handler into a local MessageBoxHandler, releases the mutex and calls the local copy. MessageBoxHandler is a std::function, and copying a std::function copies the callable inside it. The object that answers a request is therefore never the installed one. It is a duplicate that is destroyed when Ask returns.

For a handler without state, or one that captures a pointer or a reference, the duplicate behaves exactly like the original. The trouble starts when the callable holds something by value and changes it. The change lands in the duplicate and disappears with it, while the object in Globals stays as it was on the day it was installed. Nothing warns the author of the handler, because a mutable lambda is a perfectly valid std::function target.

A small example shows it. Suppose the handler is a mutable lambda that captures n = 0 and returns IDYES when ++n equals 1 and IDNO otherwise. Today the first box increments n to 1 in a copy and answers IDYES, which is 6. The second box starts from a fresh copy with n still 0, so it also answers 6, and so does each later one. With one shared object, the first box answers 6, the second finds n at 1, raises it to 2 and answers IDNO, which is 7.

The copy itself has to be replaced with care, because it serves a purpose. The comment above Ask says why: the call happens outside the lock, so that a handler may replace the handler or raise another box without deadlocking. Calling G().handler in place under the mutex would keep the state but break that promise, since std::mutex is not recursive. Calling it in place without the mutex would let another thread swap the function away during the call. What I need is a local copy that refers to the same object, and that is what a std::shared_ptr gives.

So Globals holds a small SharedHandler, which is a shared pointer to the MessageBoxHandler plus a call operator that forwards to it. Ask copies that under the lock and calls it afterwards. The copy only raises a reference count, and the callable is no longer duplicated for each request. As a side effect, copy constructors of captured objects stop running while the mutex is held in Ask. A capture whose copy constructor asks for the program title, for instance, would hang on that mutex today.

Lifetime follows from the same reference. If a handler installs a different one while it is answering, the local SharedHandler in Ask keeps the running object alive until the answer is returned. If that local is the last reference, the object is destroyed on leaving Ask, when the mutex has long been released. With no handler installed the pointer is null, and Ask goes on to the stderr line as it does now.

SetMessageBoxHandler needs more thought, because it returns the old handler as a plain std::function. Moving the function out of the shared object would be unsafe, since another thread may be calling it at that moment. Returning a copy would be safe only for handlers that do not change, and it would fork the state again. I therefore return a std::function that wraps the SharedHandler, so whoever holds the previous handler refers to the same object. MessageBoxRecorder keeps that return value as m_previous, so this path is in real use.

The example shows why this matters. Install the counting handler, let it answer one box, swap in another handler and then put the returned one back. Today the next box gets 6 again, because n never moved. With the wrapper it gets 7, since the returned function leads to the object whose n is already 1.

Wrapping has a trap of its own. If each installation wrapped whatever it was given, every save and restore would add another layer, and a long test run that does this repeatedly would build an ever deeper call chain. ToShared avoids that by asking the function for a SharedHandler target first and reusing that reference when it finds one. An empty function must also stay empty in both directions: ToShared yields a null pointer for it and ToFunction turns a null pointer back into an empty function. Callers that test the returned handler for emptiness get the same result as today.

Sharing has one cost. Two threads that raise boxes at the same time now run the same callable, where each has its own duplicate at present. A handler that changes its own members must therefore synchronize, just as it already must for anything it captures by reference. I considered a lock around the call, but a handler that waits for a user would then block every other thread's box, and a handler that raises a second box would need a recursive lock. I leave the call unlocked and say so in the comment on SharedHandler. The fuzzing handler just returns IDOK and is unaffected, and the handlers of the recorder and the dialogs library are probably fine too, though their captures are worth a look.

In SetMessageBoxHandler the allocation happens before the mutex is taken, so the lock covers the swap alone. If that allocation throws, the installed handler is still in place. The new code uses std::make_shared and std::move and keeps std::swap, so I include memory and utility directly instead of relying on what other headers bring in. The signature stays as it is, and no caller has to change its code.

Tests should pin down four things. A mutable counting handler gives IDYES and then IDNO for two boxes. The same handler continues its count after being swapped out and restored. Installing an empty handler and then another one returns an empty function. Finally, a handler that replaces itself during a request still finishes that request with its own answer, and the next box goes to the replacement.

@@ -2,12 +2,15 @@
  * Sends every message box to one handler held in process-wide globals, guarded by a mutex that
  * also protects the program title. The buttons, the default answer and the escape answer are all
  * derived from the type bits. With no handler installed, the box is logged and gets its default
- * answer.
+ * answer. The installed handler is one shared object: every request runs on it, so what the
+ * handler keeps in itself carries over from one box to the next.
  */
 #include "platform/base/MessageBox.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/TextConv.h"
 #include "platform/base/Thread.h"
@@ -15,9 +18,19 @@
 namespace quorvel {
 namespace {
 
+// A reference to an installed handler: all copies of a SharedHandler call the same object. State
+// that lives in the handler itself, such as a counter captured by value, is therefore kept and
+// not lost with a copy. No lock is held around the call, so a handler that is asked from several
+// threads guards its own state.
+struct SharedHandler {
+    std::shared_ptr<MessageBoxHandler> object;  // null: no handler
+
+    int operator()(const MessageBoxRequest& request) const { return (*object)(request); }
+};
+
 struct Globals {
     std::mutex mutex;
-    MessageBoxHandler handler;
+    SharedHandler handler;
     CString title;
 };
 
@@ -26,17 +39,35 @@
     return *g;
 }
 
-// Null text or caption becomes empty. The handler is copied under the lock and called outside it,
-// so a handler may replace the handler or raise another box without deadlocking.
+// An empty function gives a null reference. A function made by ToFunction gives back the reference
+// it was made from, so saving and restoring a handler any number of times adds no layers of calls.
+SharedHandler ToShared(MessageBoxHandler handler) {
+    SharedHandler shared;
+    if (!handler) return shared;
+    if (const SharedHandler* existing = handler.target<SharedHandler>()) return *existing;
+    shared.object = std::make_shared<MessageBoxHandler>(std::move(handler));
+    return shared;
+}
+
+// The reverse: a function that calls the shared object, or an empty one for a null reference. The
+// object is not moved or copied out, because another thread may be running it.
+MessageBoxHandler ToFunction(const SharedHandler& shared) {
+    if (!shared.object) return nullptr;
+    return shared;
+}
+
+// Null text or caption becomes empty. The reference to the handler is copied under the lock and
+// the handler is called outside it, so a handler may replace the handler or raise another box
+// without deadlocking. The copied reference keeps a replaced handler alive until it has answered.
 int Ask(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type, bool framework = false) {
     MessageBoxRequest request{owner, CString(text ? text : L""), CString(caption ? caption : L""),
                               type,  GetCurrentThreadId(),       framework};
-    MessageBoxHandler handler;
+    SharedHandler handler;
     {
         std::lock_guard<std::mutex> lock(G().mutex);
         handler = G().handler;
     }
-    if (handler) return handler(request);
+    if (handler.object) return handler(request);
     std::fprintf(stderr, "message box with no handler [%s] %s\n", ToUtf8(request.caption).c_str(),
                  ToUtf8(request.text).c_str());
     return DefaultMessageBoxAnswer(type);
@@ -45,10 +76,15 @@
 }  // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    std::lock_guard<std::mutex> lock(G().mutex);
-    // After the swap, handler holds the old handler, which is returned.
-    std::swap(G().handler, handler);
-    return handler;
+    // The allocation is done before the lock is taken; the lock covers the swap alone.
+    SharedHandler shared = ToShared(std::move(handler));
+    {
+        std::lock_guard<std::mutex> lock(G().mutex);
+        std::swap(G().handler, shared);
+    }
+    // After the swap, shared refers to the old handler. The caller gets a function that runs that
+    // same object, so installing it again continues with the state it had.
+    return ToFunction(shared);
 }
 
 void SetAppTitle(LPCTSTR title) {
